The large-input test says it scans a long text line, many tags and a long open tag, but its scripts are only one text line and a row of opening brackets. A scanner that recursed once per complete tag, per attribute or per escaped character would still pass. Make the test cover those long inputs, closed and left open, check what gets reported, and make its comment true.

LargeInputsStayIterative promises more than it does. Its comment speaks of fifty megabytes of one text line, of tags and of an open tag, and concludes that no state can exhaust the stack. The first script really is fifty megabytes of 'a'. The second is 1048576 opening brackets, where each bracket interrupts the tag before it. That script contains no complete tag, no attribute and no value, and CCounter overrides OnError alone, so a reported tag would go unnoticed.

This matters because recursion usually appears where one element hands over to the next. If the scanner called itself after each closing bracket, after each attribute or after each escape inside a quoted value, neither present script would reach that call. The two expectations would hold, while a long scenario file could still overflow the stack. The fault lies in the test's inputs, so the remedy belongs there too, and I have no reason to assume that the parser itself is wrong.

I could shorten the comment to match the two scripts, but that would give up the guarantee the test is meant to provide. I could also build fifty megabytes of tags, but that means over seventeen million OnTag calls, each with a name and an attribute map, which is a high price for a unit test. Depth is what exhausts a stack, and the bracket script already treats 1048576 repetitions as enough. I keep that count for the new scripts and leave the fifty megabytes to the text line, with a comment that says so. A small lambda takes a head, a repeated unit and a tail, so every script is built and checked in the same way.

The expected counts follow from the tokenizer's rules. With "[r]" repeated 1048576 times, the new check wants 1048576 tags and no error; the present test has no such script and could not count those tags. With "[tag" followed by 1048576 copies of " a=1", the result is one error and no tag when the text ends there, and one tag and no error when a closing bracket follows. Repeating the attribute name is harmless because a later value replaces the earlier one, and it keeps the map at a single entry. For the quoted value, the unit is a backslash and a quote, so the value stays open until the tail closes it. The bracket script still expects one error per bracket, and now also expects zero tags.

Each script gets a fresh CCounter, so counts cannot leak from one check into the next. The failure message prints the head, unit and tail instead of the whole script, since several megabytes of output would bury the cause. Both counts are compared every time, which also catches a scan that survives the length but reports an element twice or drops one.

@@ -324,18 +324,37 @@
 
 TEST(ScriptParser, LargeInputsStayIterative)
 {
-    // Fifty megabytes of one text line, of tags and of an open tag: every state
-    // loops, none recurses, so none of these can exhaust the stack.
+    // Fifty megabytes of one text line: the text state loops instead of recursing,
+    // so the length of a run cannot exhaust the stack.
     std::string big(50u << 20, 'a');
     CRecorder r(0);
     std::string out = r.Run(big);
     EXPECT_EQ(out.size(), big.size() + 11);
 
-    std::string brackets(1u << 20, '[');
+    // The same for whatever can repeat: broken tags, whole tags, the attributes of
+    // one tag and the escapes of one quoted value, the last two closed and left open.
     struct CCounter : CScriptParser {
+        size_t tags = 0;
         size_t errors = 0;
+        void OnTag(const std::string&, const Attributes&) override { ++tags; }
         void OnError(const std::string&) override { ++errors; }
-    } counter;
-    counter.Parse(brackets.c_str());
-    EXPECT_EQ(counter.errors, brackets.size());
-}
+    };
+    const size_t count = 1u << 20;
+    auto check = [&](const std::string& head, const std::string& unit, const std::string& tail, size_t tags,
+                     size_t errors) {
+        std::string script = head;
+        for (size_t i = 0; i < count; ++i)
+            script += unit;
+        script += tail;
+        CCounter counter;
+        counter.Parse(script.c_str());
+        EXPECT_EQ(counter.tags, tags) << "head: " << head << " unit: " << unit << " tail: " << tail;
+        EXPECT_EQ(counter.errors, errors) << "head: " << head << " unit: " << unit << " tail: " << tail;
+    };
+    check("", "[", "", 0, count);
+    check("", "[r]", "", count, 0);
+    check("[tag", " a=1", "]", 1, 0);
+    check("[tag", " a=1", "", 0, 1);
+    check("[tag a=\"", "\\\"", "\"]", 1, 0);
+    check("[tag a=\"", "\\\"", "", 0, 1);
+}
